In the fine search, every step near land has its leg checked against the coast before the search asks whether the step could shorten anything. A step back into a cell already taken up, or one dearer than the way its cell already has, pays for that check and is then dropped. The states of all eight neighbours are also worked out for each cell taken up, even those no step goes on to use. The search should spend coast work on a step only once it could still shorten a way. Ways found must stay exactly the same.

The step loop in the fine search answers its questions in an unfortunate order. For each step it fetches the state of the target cell, works out the least clearance, calls `Clear` where the leg is near land, and only then computes the cost and calls `relax`. `relax` returns at once if the target is `closed`, and does nothing unless `g + cost` is below the length the target already has. So the cheapest question, a flag and a comparison, comes after the most expensive one.

`Clear` is the expensive part because it tests a great elliptic leg against the coast by way of `ArcClear`, which looks at the land's edges near the arc. Everything else in the loop is table lookups and a little arithmetic. Near a coast, where clearances fall below `kSeesNeighbours`, most steps reach that call.

The waste is systematic. When a cell is taken up, its step to a neighbour is tested. When that neighbour is taken up later, its step back to the first cell goes through the same checks, and near land the leg is tested a second time. That second result can never matter, because the first cell is `closed` and `relax` refuses it.

The neighbours' states have a similar problem. The loop that fills `near` calls `State` for all eight neighbours before any step is considered. Some of those steps stop where `held` is set, and others lead to cells that cannot be improved. A state that is not known yet probably costs a distance query against the coast, so filling the table eagerly can pay for answers nobody reads.

A first concrete case: the clearance `c_` is 3,704 m, the current cell has `g` = 50,000, and a neighbour lies 2,780 m away with a least clearance of 1,852 m. The land factor is 1 + 20 × 0.5 = 11, so the step costs 30,580 and would give 80,580. Suppose the neighbour already has a way of 60,000. Today the leg is tested, since 1,852 is below the 2,083.5 m of `kSeesNeighbours`, and then `relax` drops it. With the new order, 52,780 passes the first comparison, 80,580 fails the second, and `Clear` is not called.

If that neighbour is already `closed`, or already has a way of 52,000, the step ends at the first comparison, before the target's state is requested. If it has a way of 90,000, both comparisons pass, the leg is tested, and a clear leg records the same 80,580 with the same parent as today.

The first comparison uses the bare chord as a lower bound on the cost. That is safe because the land factor is 1.0 for the end cell and otherwise 1.0 plus a term that `std::max` keeps at zero or above. Multiplication and addition round monotonically, so a step that fails at its chord also fails at its full cost, down to the last bit. I use the same strict `<` as `relax`, so ties still go to the way found first.

The case that needs most care is `back_`, where both ends share one fine cell and the way must leave it and return. The end's cell is then also the start's cell, so it is `closed` as soon as it is taken up. A plain `closed` test at the top of the loop would refuse every step home, and such passages would lose their way. Today this works because the `end && back_` branch compares with `back_g_` and never reaches `relax`. The new test must do the same: for a step that comes back, it asks whether `g` plus the cost is below `back_g_`. With `g` = 7,000, a chord of 2,780 and `back_g_` = 9,000, the sum is 9,780, so the leg is no longer tested; with `back_g_` still infinite it is tested as before.

I considered simply moving the `Clear` call below the cost computation and adding a `closed` test. That would handle the first example but would still fetch states for steps that fail on their chord, and it would repeat the rule from `relax` in a second place. Instead I give the comparison a name, `shortens`, and let both `relax` and the step loop use it. Gates and runs go through `relax` as before, so their behaviour does not change.

Remembering leg results per pair of cells would also avoid the second test of a leg, but it needs storage for every pair and would still test legs that are too dear. Asking the questions in a better order needs no storage and catches both kinds. `relax` repeats the comparison when it is finally called, which costs one more comparison per accepted step. I accept that to keep it the single place where a cell's way is written.

For the neighbours, I keep the three-by-three table but fill each entry when a step first asks for it. A null entry then means "not asked for yet" instead of "beyond a pole". The pole case needs no entry, because a step whose target row is off the grid is skipped first, and the two cells a knight's move passes between lie in the rows from the current cell to the target. Along a straight northern corridor edge, the three neighbours to the north are looked up today, yet every step into their row ends where `held` is set. With the lazy table they are not looked up at all.

The setting of `held` must stay ahead of the new comparison. A step that leaves the corridor still has to mark its cell as held, whether or not it could shorten anything, or the cell would not be taken up again under the next corridor. I therefore place the first comparison after that branch. Leaving states unfetched should be harmless elsewhere, since `State` is memoized and any later question gets the same answer; code that relied on a state already being known would be a problem, and I should check that none does.

The leg test itself keeps its rules. A leg from the first cell runs from `start_`, a leg into the end's cell runs to `end_`, and both are always tested; other legs are tested only below `kSeesNeighbours`. `Clear` is const and depends only on its arguments, the coast and the request, so calling it later or not at all cannot change another step. Accepted steps reach the frontier in the same order and with the same values, so the ways are identical.

A test should pin that identity: turning points and lengths unchanged for a passage along a ragged coast, one through a canal, and one that needs more than one corridor. The most important case is two ends in a single fine cell with an islet between them, since a careless `closed` test breaks it first. The saved work does not show in a plan, so confirming it means counting `Clear` calls in a profile rather than asserting on results.

@@ -20,6 +20,13 @@
 // in those dear steps; pulled taut, it is as long as the exact search's to
 // within 0.02% on the way between ports (more often longer than shorter:
 // by 2.5 NM in a few thousand where most).
+//
+// A step is asked its questions in the order of what they cost: first
+// whether it could shorten a way at all, were the sea there clear; then
+// whether it does at what the land near it makes it cost; and only then,
+// near land, whether its leg keeps clear of the coast. (So the step back
+// from a cell to the one it was reached from, taken up already, never
+// comes to the coast.)
 constexpr double kGuideWeight = 1.2;
 bool Planner::Search(Cell from, Cell to, const std::vector<std::uint8_t>* corridor,
                      std::vector<std::int64_t>& way) {
@@ -105,28 +112,32 @@
       std::reverse(way.begin(), way.end());
       return true;
     }
+    // Whether the way through here, going on for `cost`, is shorter than
+    // the one a cell has: never for a cell taken up.
+    const auto shortens = [&](const CellState& there, double cost) {
+      return !there.closed && (there.g < 0 || g + cost < there.g);
+    };
     const auto relax = [&](std::int64_t n, double cost) {
       CellState& there = Slot(FromKey(n));
-      if (there.closed) return;
-      if (there.g < 0 || g + cost < there.g) {
-        reached_cells_ += there.g < 0;
-        there.g = g + cost, there.parent = k;
-        open_.push({g + cost + estimate(there, FromKey(n)), n});
-      }
+      if (!shortens(there, cost)) return;
+      reached_cells_ += there.g < 0;
+      there.g = g + cost, there.parent = k;
+      open_.push({g + cost + estimate(there, FromKey(n)), n});
     };
     bool held = false;
     // (Planner::Takes says the same of one step, for the count of a closed
     // sea's cells: the two go together.)
-    // The cell's and its neighbours' states, looked up once: a knight's
-    // move passes between two neighbours (-1 rows and columns, 0, 1 at
-    // `near[dr + 1][dc + 1]`; null: beyond a pole).
+    // The neighbours' states, each looked up when a step first asks for it,
+    // and once: a knight's move passes between two neighbours (-1 rows and
+    // columns, 0, 1 at `near[dr + 1][dc + 1]`; null: not asked for yet).
+    // (Those beyond the corridor's edge are seldom asked for.)
     const float hereClearance = State(c).clearance;
     const CellState* near[3][3] = {};
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (c.row + dr >= 0 && c.row + dr < kFineRows && (dr || dc))
-          near[dr + 1][dc + 1] =
-              &State({c.row + dr, (c.column + dc + kFineColumns) % kFineColumns});
+    const auto neighbour = [&](int dr, int dc) -> const CellState& {
+      const CellState*& s = near[dr + 1][dc + 1];
+      if (!s) s = &State({c.row + dr, (c.column + dc + kFineColumns) % kFineColumns});
+      return *s;
+    };
     for (const auto& [dr, dc] : kSteps) {
       if (c.row + dr < 0 || c.row + dr >= kFineRows) continue;
       const Cell n{c.row + dr, (c.column + dc + kFineColumns) % kFineColumns};
@@ -135,39 +146,46 @@
         continue;
       }
       const bool end = Key(n) == Key(to);
+      // (Back into the cell of both ends: it is taken up already, and what
+      // the step has to shorten is the way back found so far.)
+      const bool back = end && back_;
+      const CellState& cell = Slot(n);
+      const auto worth = [&](double cost) {
+        return back ? g + cost < back_g_ : shortens(cell, cost);
+      };
+      // No step costs less than its chord: one that shortens nothing at
+      // that is done with, before any state is asked for.
+      const Vec3 there = Centre(n);
+      const double chord = Chord(here, there);
+      if (!worth(chord)) continue;
       const bool knight = std::abs(dr) + std::abs(dc) == 3;
-      const CellState& s = knight ? State(n) : *near[dr + 1][dc + 1];
+      const CellState& s = knight ? State(n) : neighbour(dr, dc);
       if (!s.open && !end) continue;
       // A knight's move passes between two cells: both open, and the
       // nearer the land of the three what the step pays for.
       float least = s.clearance;
       if (knight && !end) {
-        const CellState& a = *near[dr / 2 + 1][dc / 2 + 1];
-        const CellState& b = *near[dr - dr / 2 + 1][dc - dc / 2 + 1];
+        const CellState& a = neighbour(dr / 2, dc / 2);
+        const CellState& b = neighbour(dr - dr / 2, dc - dc / 2);
         if (!a.open || !b.open) continue;
         least = std::min({least, a.clearance, b.clearance});
       }
+      // Dearer near land: the way keeps to clear water where there is any.
+      const double dear = end ? 1.0 : 1.0 + 20.0 * std::max(0.0, 1.0 - least / c_);
+      const double cost = chord * dear;
+      if (!worth(cost)) continue;
       // Near land, a step is taken only where its leg keeps the least
-      // clearance.
-      const Vec3 there = Centre(n);
-      if (end || k == Key(from)) {
-        // (A leg from the first end or to the last: looked at always, the
-        // end being anywhere in its cell, across a spit from its centre.)
-        if (!Clear(k == Key(from) ? start_ : here, end ? end_ : there,
-                   std::min(c_, kLeastClearance)))
-          continue;
-      } else if (std::min(least, hereClearance) < kSeesNeighbours &&
-                 !Clear(here, there, std::min(c_, kLeastClearance))) {
+      // clearance: asked last, of the steps that would be taken.
+      // (A leg from the first end or to the last: looked at always, the
+      // end being anywhere in its cell, across a spit from its centre.)
+      const bool first = k == Key(from);
+      if ((first || end || std::min(least, hereClearance) < kSeesNeighbours) &&
+          !Clear(first ? start_ : here, end ? end_ : there, std::min(c_, kLeastClearance)))
         continue;
-      }
-      // Dearer near land: the way keeps to clear water where there is any.
-      const double near = end ? 1.0 : 1.0 + 20.0 * std::max(0.0, 1.0 - least / c_);
-      if (end && back_) {
-        if (g + Chord(here, there) < back_g_)
-          back_g_ = g + Chord(here, there), back_from_ = k, open_.push({back_g_, kBackKey});
-        continue;
-      }
-      relax(Key(n), Chord(here, there) * near);
+      if (back)
+        back_g_ = g + cost, back_from_ = k, open_.push({back_g_, kBackKey});
+      else
+        relax(Key(n), cost);
     }
     if (held) held_.push_back(k);
     for (const GateEnds& e : gates_) {  // (a canal: from one end to the other)
